When a process that has input attached forks, the child gets a copy of the signal watcher's bookkeeping, but not the watcher thread. If the child then detaches input or calls WakeInput, it can block for good. Detaching also sends the stop byte into the pipe it shares with the parent, so the parent can lose its watcher. A signal that arrives while the child waits for input does not end that wait at once.

A forked child should be able to attach, read, wake and detach input with a watcher of its own, and the parent's watcher should keep running. A process that never forks should behave as it does today.

The watcher rests on three pieces of state: WatchLock, the Watcher record and WakePipe. All three are set up on the assumption that the process using them is the process that created them. After a fork that is no longer true. The child has copies of the lock and of the record, its pipe descriptors refer to the same pipe as the parent's, and the thread itself exists only in the parent.

The header that declares ProcessId already states the rule for this. A lock that another thread held at the fork stays held in the child for good, so code that starts threads must compare process ids before it locks or joins. DetachInput does neither: it takes WatchLock first and stops the watcher later. StopWatcher looks only at Watcher.Running, which is still true in the child, then writes StopByte until the pipe takes it and joins the thread.

Suppose process 100 has a running watcher and forks child 101, which calls DetachInput. Under the present lines, 101 blocks at once if the lock was held at the fork. Otherwise it sends StopByte into the pipe that 100's watcher reads, so that watcher probably ends while 100 still records it as running. The child then joins a thread that does not exist in process 101, which is undefined and may never return. With the new lines, WatchProcess holds 100 and ProcessId gives 101, so the child first gets a fresh lock, an empty Thread and its own pipe. StopWatcher then finds Running false and returns, and no byte reaches process 100.

I record the owning process in WatchProcess and renew the state in one function, RenewWatchAfterFork. It does nothing while the recorded id is 0, because nothing has been set up yet, or while it matches the current process. AttachInput, DetachInput and AwaitCode each call it before they touch the watch state. For AwaitCode this has a second benefit: with Watcher cleared, the child's first blocking read can start a watcher of its own. Today the inherited Running flag probably prevents that, which would leave a signal to be noticed only at the end of a wait slice.

Skipping the stop and the join in a child would be a smaller change, but it is not enough. The child would keep a lock that may be held for good, and its signal bytes would go on waking the parent's watcher instead of its own. pthread_atfork is the other obvious route. It would run on every fork, including one that only starts another program, and it would depart from the id comparison that the thread header prescribes. I prefer to follow that rule.

WakeInput needs separate care because any thread may call it, and the lock must not be replaced from an arbitrary thread. It already stores WakeAsked before it locks, so in a process that does not own the watch state I let it return after that store. In child 101 with an inherited held lock, the present WakeInput blocks in Held. The new one sets the flag and returns, and the child's next WaitForCode picks the flag up.

The order of the stores matters here. RenewWatchAfterFork stores WatchProcess last, so a thread that sees the new id also finds the new lock. If a WakeInput still sees the old id, its WakeAsked store came before the renewal finished. AwaitCode renews before it looks at the flag, so that wake cannot be lost in between. This is why WatchProcess is an atomic, and why the call stands at the top of AwaitCode rather than next to the start of the watcher.

Replacing the pipe has its own hazard, because in a child the signal handlers are already installed. MakeWakePipe therefore creates the new pipe first, puts it into WakePipe, and closes the old descriptors only then, so a handler on that thread does not write to a descriptor that has just been closed. Closing them in the child leaves the parent's ends open. If pipe2 fails, both ends become -1, as they do today at installation, and signals are seen at the next slice.

One small effect remains. A signal that reaches the child after the fork but before its first renewing call still puts a byte into the shared pipe. That should cost the parent one needless device wake and nothing more. The child still has the signal counted in its own memory, so its next read should find it.

A test should attach a memory device, block once so that the watcher starts, and fork. The child should detach and exit within a bound, and afterwards a SIGINT to the parent should still end a blocking read well before a slice has passed. A second case should have the child read, receive its own SIGINT and get KeyCtrlBreak promptly. A third should call WakeInput in the child and expect the next WaitForCode to return false. The held-lock case depends on timing, so I would not rely on a test to hit it.

@@ -76,6 +76,9 @@
 Lock WatchLock;
 Device* WatchedDevice = nullptr;  // guarded by WatchLock
 Thread Watcher;
+// The process that WatchLock, Watcher and WakePipe belong to; 0 before the first AttachInput. In a
+// child that fork made it names the parent until RenewWatchAfterFork.
+std::atomic<long> WatchProcess{0};
 
 void OnInterrupt(int) {
   const int Saved = errno;  // the interrupted code may be about to read it
@@ -93,16 +96,29 @@
   errno = Saved;
 }
 
+// Makes a new WakePipe and closes the one before, if any. In a child that fork made the handlers
+// are installed already: they must find the new pipe before the old one is closed.
+void MakeWakePipe() {
+  int Fresh[2] = {-1, -1};
+  if (pipe2(Fresh, O_CLOEXEC) != 0) {
+    Fresh[0] = Fresh[1] = -1;  // signals still count; they are then seen at the next slice
+  } else {
+    (void)fcntl(Fresh[1], F_SETFL, O_NONBLOCK);
+  }
+  const int Old[2] = {WakePipe[0], WakePipe[1]};
+  WakePipe[0] = Fresh[0];
+  WakePipe[1] = Fresh[1];
+  if (Old[0] >= 0) (void)close(Old[0]);
+  if (Old[1] >= 0) (void)close(Old[1]);
+}
+
 void InstallSignalsOnce() {
   static bool Installed = false;
   if (Installed) return;
   Installed = true;
   (void)StopHandle();  // made before any handler can make a request
-  if (pipe2(WakePipe, O_CLOEXEC) != 0) {
-    WakePipe[0] = WakePipe[1] = -1;  // signals still count; they are then seen at the next slice
-  } else {
-    (void)fcntl(WakePipe[1], F_SETFL, O_NONBLOCK);
-  }
+  MakeWakePipe();
+  WatchProcess.store(ProcessId());
   // A signal that was ignored when the program started (a job started in the background, or under
   // nohup) stays ignored, as the shell meant.
   (void)CatchSignal(SIGINT, OnInterrupt);
@@ -130,8 +146,21 @@
   (void)StartThread(Watcher, WatchSignals, nullptr, WatcherStackBytes);
 }
 
+// A child that fork made has its parent's watch state but not the watcher: WatchLock may be held
+// there for good, Watcher names a thread of the parent, and the parent's watcher reads the pipe.
+// The child gets its own of each here, before it locks, starts or joins; anywhere else this does
+// nothing. Runs on the program's thread.
+void RenewWatchAfterFork() {
+  const long Owner = WatchProcess.load();
+  if (Owner == 0 || Owner == ProcessId()) return;
+  WatchLock = Lock{};
+  Watcher = Thread{};
+  MakeWakePipe();
+  WatchProcess.store(ProcessId());  // last: WakeInput takes the lock once it sees this
+}
+
 void StopWatcher() {
-  if (!Watcher.Running) return;
+  if (!Watcher.Running) return;  // one that runs is this process's own: the caller renewed it
   // The byte must arrive even when the pipe is full of signal bytes: retry until it is taken.
   while (write(WakePipe[1], &StopByte, 1) != 1) sched_yield();
   JoinThread(Watcher);
@@ -194,6 +223,8 @@
 // Waits until CodeWaiting(WithButtons): true then. Timeout_ms -1 sets no limit; false once it has
 // passed, or at a WakeInput when Wakeable. Both the reads and WaitForCode wait here.
 bool AwaitCode(bool WithButtons, int Timeout_ms, bool Wakeable) {
+  // Before the first look at WakeAsked: a WakeInput that came too early for the lock left only that.
+  RenewWatchAfterFork();
   // The program is about to wait: everything drawn so far is shown first.
   if (Dev != nullptr) Dev->Present();
   const int64_t Deadline_us = Timeout_ms >= 0 ? MonotonicNow_us() + int64_t{Timeout_ms} * 1000 : 0;
@@ -246,6 +277,7 @@
 
 void AttachInput(Device* Device) {
   InstallSignalsOnce();
+  RenewWatchAfterFork();
   Dev = Device;
   MouseOn = false;
   QuitAsked = false;
@@ -259,6 +291,7 @@
 }
 
 void DetachInput() {
+  RenewWatchAfterFork();  // a child must not stop its parent's watcher
   {
     Held Guard(WatchLock);
     WatchedDevice = nullptr;
@@ -279,6 +312,9 @@
 
 void WakeInput() {
   WakeAsked.store(true);
+  // In a child that fork made the lock may be held for good until the program's thread renews it;
+  // the next wait does that first and then finds the flag.
+  if (WatchProcess.load() != ProcessId()) return;
   Held Guard(WatchLock);
   if (WatchedDevice != nullptr) WatchedDevice->Wake();
 }
